`qorn operators OPERATOR` tells for each implementation whether it accepts the images and properties that a user means to give to `run`. However, `run` also takes the kernel and the structuring element as `--kernel TEXT` and `--element TEXT`, and `operators` has neither option. A user who copies the arguments of a run has to rewrite them as `kernel=TEXT` or `element=TEXT` first.

Let `operators` accept both options with the same meaning as in `run`. Without an OPERATOR they should be refused with a usage error. The behaviour and help of `run` should stay as they are.

The help of the `operators` arguments promises "input images and properties as name=value, as they would be given to "run"". That promise is kept for positional arguments, and for `--interpretation` and `--output-type`, which come from the shared `addImageOptions`. It isn't kept for `--kernel` and `--element`. These are registered directly in the run options, and their texts are stored in `RunTexts`, which `operators` doesn't use.

Take `qorn operators Dilate in.npy --element "ball(3)"`. The `operators` subcommand registers its positional arguments, the image options, the plug-in option and `--json`, so `--element` is unknown to it, and CLI11 probably rejects the command line. The user has to know that `element=ball(3)` is the equivalent spelling. With both options registered, the same words give `images` containing `in.npy` and `properties` containing the pair `element` and `ball(3)`. That is the same content that the positional spelling produces.

Nothing is missing from the result type. `OperatorsCommand` already has a `properties` vector of the same type as the one in `RunCommand`, and the two options are only another way to fill it: `finishRun` appends a property named `kernel` or `element` with the raw text. No new field is needed, and the code that executes the command gets a kind of property that it can already get today. The gap is therefore only in how the command line is collected.

The natural home for the two texts is `ImageTexts`, because `run`, the compositions and `operators` all have one, and `finishImages` is a template that already writes into either command. I move `kernel` and `element` there from `RunTexts` and let `finishImages` append the properties. The alternative is to keep the fields in `RunTexts` and give `operators` a second pair with its own two `emplace_back` lines. That would duplicate the help texts and the conversion, and the two commands could drift apart again, which is the very problem here.

The registration goes into a function of its own, `addPropertyOptions`, rather than into `addImageOptions`. In `run`, `--kernel` and `--element` come before `--spacing`, while `addImageOptions` is called only after `--kernel-origin`. If I put the two options into `addImageOptions`, they would move down in the help of `run` and of every composition. A separate function, called where the two registrations stand now, keeps their position and their wording. In `operators` I call it just before `addImageOptions`, so the relative order is the same there.

The order of properties must not change for `run`. Today `finishRun` calls `finishImages` first and then appends the kernel and the element, so they follow the properties from the positional arguments. For `sigma=2 --kernel "1 2 1"` that gives `sigma` and then `kernel`. The new lines stand at the end of `finishImages`, after the positional arguments have been sorted, and the kernel still precedes the element. The result for this input is the same pair of properties in the same order. A command line that gives both `element=...` and `--element` still yields two entries, as it does now, and I don't want to decide in this place which of them should win.

One new state needs attention. OPERATOR is optional for `operators`, and an empty `operatorName` means that all operators are listed. Until now a property couldn't arrive without an operator, because the first positional word fills OPERATOR. With the new options, `qorn operators --element "ball(3)"` would produce a property and no operator. The listing would probably ignore it silently, so the user would believe that the list was filtered by the element.

I therefore refuse that combination with a `UsageError`, which names the option and says that it needs an OPERATOR. The check stands in the `operators` branch before `finishImages`, because it concerns only this command; `finishImages` also serves `run`, where it would make no sense. If both options are given without an operator, the message names `--kernel`, since that one is checked first. I leave `--interpretation` and `--output-type` without an operator alone, because they are accepted today and aren't part of this need.

The texts themselves stay unparsed at this stage. A malformed element such as `ball(` is passed on as a property, exactly as `element=ball(` would be, so both spellings should lead to the same complaint later. `--spacing` and `--kernel-origin` remain options of `run` and the compositions alone: `OperatorsCommand` has no field for either, so they can't be offered here without changing the command itself.

Tests should pin down that `operators Dilate in.npy --element "ball(3)"` and the spelling with `element=ball(3)` return equal images and properties, and the same for `--kernel`. Another case should check that each option without an OPERATOR throws a `UsageError`. For `run` and one composition, a case with a positional property and both options should confirm the order: the positional one, then `kernel`, then `element`.

@@ -82,7 +82,22 @@
   // Raw option texts, parsed by finishImages only when present.
   std::optional<std::string> interpretation;
   std::optional<std::string> outputType;
+  // Texts that finishImages appends unparsed, as the properties of the same names.
+  std::optional<std::string> kernel;
+  std::optional<std::string> element;
 };
+
+// Shared by run, the compositions and operators: the properties that also have an option of their
+// own. They are apart from addImageOptions because run's help shows other options in between.
+void addPropertyOptions(CLI::App& app, ImageTexts& texts) {
+  app.add_option("--kernel", texts.kernel,
+                 "the same as kernel=TEXT; also gauss(SIGMA), box(N), sobel-x, sobel-y, sobel-z or laplace")
+      ->type_name("TEXT");
+  app.add_option("--element", texts.element,
+                 "the same as element=TEXT, such as \"ball(3)\", \"line(21, 30)\", \"mask(FILE.npy)\"; "
+                 "docs/elements.md lists them all")
+      ->type_name("TEXT");
+}
 
 // Shared by run, the compositions and operators, so the two options mean the same in each.
 void addImageOptions(CLI::App& app, ImageTexts& texts) {
@@ -106,14 +121,15 @@
   }
   if (texts.interpretation) command.interpretation = parseInterpretation(*texts.interpretation);
   if (texts.outputType) command.outputType = parseVoxelType("--output-type " + *texts.outputType, *texts.outputType);
+  // These properties are appended after those from the positional arguments.
+  if (texts.kernel) command.properties.emplace_back("kernel", *texts.kernel);
+  if (texts.element) command.properties.emplace_back("element", *texts.element);
 }
 
 /** The options of `run` as texts; numbers are parsed more strictly than the library does. */
 struct RunTexts {
   ImageTexts images;
   std::vector<std::string> settings;
-  std::optional<std::string> kernel;
-  std::optional<std::string> element;
   std::optional<std::string> spacing;
   std::optional<std::string> nbThreads;
   std::optional<std::string> maxExtraMemory;
@@ -156,13 +172,7 @@
                  "images in the declared order of the operator's image properties, and properties as name=value; an "
                  "image whose name looks like that can be given as ./name=value. A kernel is a .npy file or numbers, "
                  "with rows separated by ';' and plans by '|': kernel=\"1 2 1; 2 4 2; 1 2 1\"");
-  app.add_option("--kernel", texts.kernel,
-                 "the same as kernel=TEXT; also gauss(SIGMA), box(N), sobel-x, sobel-y, sobel-z or laplace")
-      ->type_name("TEXT");
-  app.add_option("--element", texts.element,
-                 "the same as element=TEXT, such as \"ball(3)\", \"line(21, 30)\", \"mask(FILE.npy)\"; "
-                 "docs/elements.md lists them all")
-      ->type_name("TEXT");
+  addPropertyOptions(app, texts.images);
   app.add_option("--spacing", texts.spacing,
                  "auto: the radius of a ball, ellipsoid, disk or ellipse is in the units of the spacing in the first "
                  "input's file, usually millimetres")
@@ -248,9 +258,6 @@
 
 void finishRun(RunCommand& run, RunTexts const& texts) {
   finishImages(run, texts.images);
-  // These properties are appended after those from the positional arguments.
-  if (texts.kernel) run.properties.emplace_back("kernel", *texts.kernel);
-  if (texts.element) run.properties.emplace_back("element", *texts.element);
   // Only the word auto is accepted; hasSpacingOfFile records whether the option was given at all.
   if (texts.spacing && *texts.spacing != "auto") throw UsageError("--spacing " + *texts.spacing, "must be auto");
   run.hasSpacingOfFile = texts.spacing.has_value();
@@ -311,6 +318,7 @@
   operatorsApp->add_option("ARGUMENT", operatorsTexts.arguments,
                            "input images and properties as name=value, as they would be given to \"run\": shows for "
                            "each implementation whether it accepts them, and why not");
+  addPropertyOptions(*operatorsApp, operatorsTexts);
   addImageOptions(*operatorsApp, operatorsTexts);
   addPluginOption(*operatorsApp, operators.plugins);
   operatorsApp->add_flag("--json", operators.isJson, "print JSON");
@@ -349,6 +357,12 @@
   // Subcommands are checked in this order; require_subcommand(0, 1) allows at most one of them to
   // be parsed.
   if (operatorsApp->parsed()) {
+    // Without OPERATOR all operators are listed, and a property would belong to none of them. A
+    // positional property can't get here alone, since the first word is always OPERATOR.
+    if (operators.operatorName.empty()) {
+      if (operatorsTexts.kernel) throw UsageError("--kernel", "needs an OPERATOR");
+      if (operatorsTexts.element) throw UsageError("--element", "needs an OPERATOR");
+    }
     finishImages(operators, operatorsTexts);
     return operators;
   }
